When the saved mod list cannot be fully honoured, the user gets no explanation. A mod list file that exists but cannot be read is silently ignored. Saved mods that are no longer opened are skipped, and a mod that should be enabled after a scan can stay disabled without a word. Moving an unknown mod, or moving a mod among the mods of an unregistered game, is equally silent. Please report these cases on standard error, naming the file, mod or game concerned. A first start without a mod list file should stay quiet. Mod order, enabled set and saving must not change.

Restoring the user's mod list has several ways to fall short, and today `apply_mod_list_config` mentions none of them. It calls `read_mod_list_config` and drops the returned bool, although the header says that false means neither the file nor its ".bak" could be used. The outputs are then untouched, so `saved_order` and `saved_enabled` stay empty. Every mod counts as unlisted, and the ones with `enabled_by_default` are switched on. To the user, the chosen order and selection have simply vanished.

The second silent case is the `continue` for a saved id that `mod_indices_` does not know. Take a saved order of alpha, beta, gamma when only alpha (index 0) and gamma (index 1) are opened, so `count` is 2. Alpha gets key 2 and gamma gets key 4, while beta is skipped. Those keys are right and I keep them. The only difference is one additional line: "[mods] 1 mod(s) of the saved order are not opened: 'beta'". This is worth saying because the next save probably writes only the opened mods, at which point beta's saved place is lost.

The enabled set has the same gap in a less obvious form. The final loop walks the opened mods and asks whether `saved_enabled` contains each one, so an enabled id without an opened mod is never looked at. I therefore check the set in the other direction and collect the ids that `mod_indices_` lacks. The set is unordered, so I sort these ids before printing them, which makes the message the same from run to run. Ids missing from the saved order keep the user's order, because there the sequence itself carries information.

The loop also trusts `enable_mod`, which returns nothing and is documented to ignore incompatible mods. After the call I ask `is_mod_enabled` and `is_mod_auto_enabled`, and I report the mod only when both say no. Both are needed because a mod may already be active as a dependency of another one. If `is_mod_incompatible` confirms the opened version, the message gives the numeric reason from the compatibility list. Otherwise it only states that the mod could not be enabled, since I have no cause to name. For example, an enabled mod "alpha" of version 1.2.0 listed with `ModCausesIssues` stays disabled as it does now, but the output names it with reason 3.

An unreadable file must be distinguished from an absent one. On a first start there is no mod list file, so the read returns false in a perfectly normal situation, and a warning there would only teach people to ignore it. I combine the failed read with `std::filesystem::exists` on the same path, using the overload that takes a `std::error_code` so that the check cannot throw for a file system error. When the existence check itself fails, the code stays quiet. For the message I use `u8string` instead of `string`, because the narrow conversion can throw on Windows for characters outside the active code page, and a diagnostic must not be what stops the start.

Locking decides where the output happens. `mod_list_mutex_` guards what the writer thread reads, so inside the locked block I only record the unreadable flag and the absent order ids. The printing happens after the block closes. The queries about enabled mods run there as well, next to the existing `enable_mod` call, which avoids taking the mutex twice if they lock it themselves. Reading `mod_indices_` outside the block is acceptable because the callers hold the runtime's mods mutex around every call.

`set_mod_index` has two quiet cases. An id without an entry in `mod_indices_` returns at once, so a call with a mistyped mod id looks exactly like a successful one. I keep that return and print the id first. For a non-empty game id that is not registered, `game_index` gives -1 and the function carries on. I report the game and the mod but leave the move alone, since turning it into a refusal would change the resulting order. An empty game id means every mod and must not trigger the message. These two lines are printed with the mutex held, which I accept because both are caller mistakes and should be rare.

I considered returning a status or a list of problems from these functions, but that would change the class declaration and every caller would have to deal with it. I also considered one line per absent mod, but a user who has moved a whole folder would get a flood. A small helper that joins the quoted ids into one line serves both the order and the enabled set. Standard error keeps the messages apart from anything the program writes to standard output.

A test should capture standard error and pin down both directions. A corrupt list file with no usable ".bak" should produce a message with its path, while a missing one should produce nothing. An order and an enabled set that name an absent mod should each yield one line, with `get_mod_order_index` for the opened mods giving the same values as before. An incompatible enabled mod should be named and remain disabled. For moves, an unknown mod should be named and leave the order as it was, and a move with an empty game id should print nothing about games.

@@ -1,7 +1,10 @@
 // The user's order of the mods: restored from the mod list file after a scan, and
 // changed one move at a time.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "vexo/mods/mod_context.hpp"
 #include "vexo/mods/mod_list_file.hpp"
@@ -10,6 +13,17 @@
 
 namespace {
 constexpr std::size_t no_position = std::numeric_limits<std::size_t>::max();
+
+// One line for all saved ids without an opened mod; `part` names what they were saved in.
+void report_absent_mods(const char* part, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += "'" + id + "'";
+    }
+    std::fprintf(stderr, "[mods] %zu mod(s) of the saved %s are not opened: %s\n", ids.size(), part, text.c_str());
+}
 }
 
 void ModContext::rebuild_order_positions() {
@@ -23,16 +37,24 @@
     std::unordered_set<std::string> saved_enabled;
     std::vector<std::string> saved_order;
     std::vector<bool> listed;
+    std::vector<std::string> absent_in_order;
+    bool unreadable = false;
     {
         std::lock_guard lock(mod_list_mutex_);
-        read_mod_list_config(mod_list_path_, latest_game_mode_, saved_enabled, saved_order);
+        // No file at all is the normal state of a first start.
+        std::error_code ignored;
+        unreadable = !read_mod_list_config(mod_list_path_, latest_game_mode_, saved_enabled, saved_order) &&
+                     std::filesystem::exists(mod_list_path_, ignored);
         const std::size_t count = opened_mods_.size();
         std::vector<std::size_t> keys(count);
         listed.assign(count, false);
         for (std::size_t index = 0; index < count; ++index) keys[index] = index;
         for (std::size_t position = 0; position < saved_order.size(); ++position) {
             const auto index = mod_indices_.find(saved_order[position]);
-            if (index == mod_indices_.end()) continue;
+            if (index == mod_indices_.end()) {
+                absent_in_order.push_back(saved_order[position]);
+                continue;
+            }
             keys[index->second] = count + position;
             listed[index->second] = true;
         }
@@ -42,10 +64,31 @@
                          [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
         rebuild_order_positions();
     }
+    if (unreadable) {
+        const std::u8string path = mod_list_path_.u8string();
+        std::fprintf(stderr, "[mods] cannot read the mod list file '%s'; using the scan order and the mods' defaults\n",
+                     reinterpret_cast<const char*>(path.c_str()));
+    }
+    report_absent_mods("order", absent_in_order);
+    std::vector<std::string> absent_enabled;
+    for (const std::string& id : saved_enabled) {
+        if (!mod_indices_.contains(id)) absent_enabled.push_back(id);
+    }
+    std::sort(absent_enabled.begin(), absent_enabled.end());
+    report_absent_mods("enabled set", absent_enabled);
+
     for (std::size_t index = 0; index < listed.size(); ++index) {
         const ModManifest& manifest = opened_mods_[index].manifest;
         if (saved_enabled.contains(manifest.mod_id) || (!listed[index] && manifest.enabled_by_default)) {
             enable_mod(manifest.mod_id, true, false);
+            if (is_mod_enabled(manifest.mod_id) || is_mod_auto_enabled(manifest.mod_id)) continue;
+            if (is_mod_incompatible(manifest.mod_id, manifest.version)) {
+                std::fprintf(stderr, "[mods] mod '%s' %s could not be enabled: incompatible, reason %u\n",
+                             manifest.mod_id.c_str(), manifest.version.to_string().c_str(),
+                             static_cast<unsigned>(get_mod_incompatibility_reason(manifest.mod_id)));
+            } else {
+                std::fprintf(stderr, "[mods] mod '%s' could not be enabled\n", manifest.mod_id.c_str());
+            }
         }
     }
 }
@@ -54,7 +97,14 @@
     std::lock_guard lock(mod_list_mutex_);
     const std::int64_t game = game_index(mod_game_id);
     const auto moved = mod_indices_.find(mod_id);
-    if (moved == mod_indices_.end()) return;
+    if (moved == mod_indices_.end()) {
+        std::fprintf(stderr, "[mods] cannot move mod '%s': it is not opened\n", mod_id.c_str());
+        return;
+    }
+    if (!mod_game_id.empty() && game == -1) {
+        std::fprintf(stderr, "[mods] moving mod '%s' among the mods of the unregistered game '%s'\n", mod_id.c_str(),
+                     mod_game_id.c_str());
+    }
     const std::size_t mod_index = moved->second;
 
     mod_order_.erase(std::remove(mod_order_.begin(), mod_order_.end(), mod_index), mod_order_.end());
